Setting a ramp on an existing line trace is refused when the depth range reaches well past both ends of that trace. The range plainly meets the trace, and a range that passes only one end is accepted and extends it. A short log therefore cannot be filled over a longer interval in one run.

Such a range should be accepted: the log's own samples take the ramp's values, and the log is extended to both depths. The estimate of added samples must count both sides, so that a large run still asks first. Other ranges should behave as they do today.

EditTrace decides what to do by asking where the two depths of the range lie. The first branch needs bottom to be between first - half and last + half, and it works upwards from there. The second branch needs the same of top, and it works downwards. If neither depth is near the trace, the function falls through to return false.

That fall-through covers two different situations. In one, the whole range lies off one end of the trace, so the two do not touch and a refusal is right. In the other, top is above the first sample and bottom is below the last, so the trace lies entirely inside the range. The comment on the function says false means that the range does not meet the trace, which is wrong for the second situation.

Take a trace in metres with samples at 100, 101 and 102, so the step s is 1, and a ramp from 0 at 98 to 70 at 105. The limits are 99.5 and 102.5. The bottom, 105, is greater than 102.5, and the top, 98, is less than 99.5, so both conditions fail and the function returns false. With a bottom of 102 instead, the first branch would accept the range and extend the trace upwards to 98.

The case is easy to reach without typing unusual depths. AddedSamples reads its range from RampRange and looks at kMaxDepthKey, the option for the maximum existing depths. With that option set, RampRange probably returns the range of the whole document, so any log that is shorter than the document at both ends runs into the refusal. That is the situation in which somebody would most want the option.

I want a third branch for a range that passes both ends by more than half a step. The test is top < first - half together with bottom > last + half. These are the strict opposites of the bounds in the two present branches, so it cannot take a range that either of them accepts today. I can put it ahead of them without altering their results, and what remains for the final return false is a range lying off one end.

One alternative is to widen the first branch so that it accepts any bottom below the trace. It starts with the value ve at the sample it finds for bottom, and here that would be the sample at 102. The ramp's end value would land three metres too shallow, and nothing would be added below. Running the second branch after the first has the same anchoring problem at the other end, so the new case needs values anchored to the range itself.

For the samples the trace already has, I compute the value from each sample's own depth, as vb + (ve - vb) * (d - top) / (bottom - top). In the example this gives 20, 30 and 40 at 100, 101 and 102. Adding a constant per sample would give the same on an even grid, but not on an uneven one. If the middle sample were at 100.5, its value by depth is 25, whereas a constant increment would put 30 there. The division is safe, because a range that passes both ends of a trace with a positive step always has an extent.

The new samples can follow the rules that the two branches already use. Above the trace, the loop starts one step above the first depth and stops after the first sample that is not deeper than top. Below it, the loop mirrors that for bottom. I move both loops into AddSamplesAbove and AddSamplesBelow, which take the step, the depth to reach, the first new value and the change per sample. The old branches call them with the s, v and delta they already hold, so the depths and values they produce stay the same, and there is one stopping rule instead of two copies.

For the example, the samples below get 50, 60 and 70 at 103, 104 and 105, and the samples above get 10 and 0 at 99 and 98. The trace ends up with eight samples on a straight line from 0 to 70. The first new value on each side comes from the ramp formula at last + s and first - s. The change per sample comes from RampDelta, with its sign reversed for the upward direction.

A depth that does not fall on the trace's grid needs a decision. If the range starts at 98.5 instead, the upward loop adds 99 and then 98, because 99 is still deeper than the top. The outermost sample therefore lies slightly outside the range, and its value continues the line slightly past the start value. The present loops use the same stopping rule and keep stepping the value in the same way, so I keep that behaviour rather than clamp the value in this one case.

Units need no extra handling. DepthAt, FirstDepth and LastDepth give display depths, which is what the range is compared with, and both loops convert each new depth with the trace's vertical unit when they store it. In the new branch I read the first and last depths before anything is added, so extending the trace downwards cannot disturb the starting value for the upward side.

AddedSamples has to change as well. It takes the larger of above and below, divides it by s and adds 1, which suits runs that extend the trace on one side. For the example it returns 4, while the new branch adds five samples. That figure matters because the guard around each run compares the estimate with a sample budget and asks the user before a large run. With long extensions on both sides, the present formula could report about half of the real number.

For a range past both ends I therefore return (above + below) / s + 2.0, one spare sample for each side, which is 7 in the example. Other ranges keep the present formula. A small predicate, ReachesPastBothEnds, answers the question for both EditTrace and AddedSamples, so the estimate and the run cannot disagree about which case applies. The comments on both functions need to describe the two-sided case too.

A test should pin the example: eight depths from 98 to 105, values from 0 to 70 in steps of 10, and an estimate of 7. A second one should use uneven depths, to show that values follow depth and not sample number. The refusal should be checked with a range such as 110 to 120 on the same trace, which still has to return false. Finally, a range past one end, such as 98 to 101, should give the same samples as today and an estimate of 3.

@@ -28,7 +28,62 @@
     return s * (to - from) / extent;
 }
 
-// Edits an existing trace over [top, bottom]; false when the range does not meet it.
+// The value at depth d of the ramp from vb at top to ve at bottom; the line runs on
+// past both depths. The range must have an extent.
+double RampValueAt(double d, double top, double bottom, double vb, double ve) {
+    return vb + (ve - vb) * (d - top) / (bottom - top);
+}
+
+// True when the range reaches more than half a step s past both ends of the trace, so
+// that the trace lies inside it and neither of its depths is near a sample.
+bool ReachesPastBothEnds(const CLineTrace& t, double s, double top, double bottom) {
+    const double half = s / 2.0;
+    return top < t.FirstDepth() - half && bottom > t.LastDepth() + half;
+}
+
+// Adds samples above the first one, a step s apart, ending with the first that is not
+// deeper than top. v is the value of the deepest new sample, delta its change per
+// sample upwards.
+void AddSamplesAbove(CLineTrace& t, double s, double top, double v, double delta) {
+    std::vector<float> depths, values;  // new samples, deepest first
+    for (double d = t.FirstDepth() - s; d + s > top; d -= s) {
+        depths.push_back(ToCanonical(t.verticalUnit, static_cast<float>(d)));
+        values.push_back(StoredValue(v));
+        v += delta;
+        if (!(d > top)) break;
+    }
+    std::reverse(depths.begin(), depths.end());
+    std::reverse(values.begin(), values.end());
+    t.depths.insert(t.depths.begin(), depths.begin(), depths.end());
+    t.values.insert(t.values.begin(), values.begin(), values.end());
+}
+
+// Adds samples below the last one, a step s apart, ending with the first that is not
+// shallower than bottom. v is the value of the shallowest new sample, delta its change
+// per sample downwards.
+void AddSamplesBelow(CLineTrace& t, double s, double bottom, double v, double delta) {
+    for (double d = t.LastDepth() + s; d - s < bottom; d += s) {
+        AppendAtDisplayDepth(t, d, StoredValue(v));
+        v += delta;
+        if (!(d < bottom)) break;
+    }
+}
+
+// Edits a trace that lies inside the range: its samples take the ramp's values at
+// their own depths, and new samples carry the ramp on to both depths of the range.
+void EditTraceInsideRange(CLineTrace& t, double s, double top, double bottom, double vb, double ve) {
+    const double first = t.FirstDepth(), last = t.LastDepth();
+    for (size_t i = 0; i < t.SampleCount(); ++i) {
+        t.values[i] = StoredValue(RampValueAt(t.DepthAt(i), top, bottom, vb, ve));
+    }
+    const double delta = RampDelta(s, vb, ve, top, bottom);
+    AddSamplesBelow(t, s, bottom, RampValueAt(last + s, top, bottom, vb, ve), delta);
+    AddSamplesAbove(t, s, top, RampValueAt(first - s, top, bottom, vb, ve), -delta);
+}
+
+// Edits an existing trace over [top, bottom], adding samples where the range reaches
+// past one end or both; false when the range lies off one end of the trace, or the
+// trace has no samples or no increasing depths.
 bool EditTrace(CLineTrace& t, double top, double bottom, double vb, double ve) {
     const size_t n = t.SampleCount();
     if (n == 0) return false;
@@ -42,6 +97,10 @@
         while (i < n && t.DepthAt(i) <= d) ++i;
         return i == 0 ? 0 : i - 1;
     };
+    if (ReachesPastBothEnds(t, s, top, bottom)) {
+        EditTraceInsideRange(t, s, top, bottom, vb, ve);
+        return true;
+    }
     if (first - half <= bottom && bottom <= last + half) {
         const double delta = RampDelta(s, ve, vb, top, bottom);
         double v = ve;
@@ -54,19 +113,7 @@
                 break;
             }
         }
-        if (!reachedTop) {
-            std::vector<float> depths, values;  // new samples, deepest first
-            for (double d = t.FirstDepth() - s; d + s > top; d -= s) {
-                depths.push_back(ToCanonical(t.verticalUnit, static_cast<float>(d)));
-                values.push_back(StoredValue(v));
-                v += delta;
-                if (!(d > top)) break;
-            }
-            std::reverse(depths.begin(), depths.end());
-            std::reverse(values.begin(), values.end());
-            t.depths.insert(t.depths.begin(), depths.begin(), depths.end());
-            t.values.insert(t.values.begin(), values.begin(), values.end());
-        }
+        if (!reachedTop) AddSamplesAbove(t, s, top, v, delta);
         return true;
     }
     if (first - half <= top && top <= last + half) {
@@ -81,13 +128,7 @@
                 break;
             }
         }
-        if (!reachedBottom) {
-            for (double d = t.LastDepth() + s; d - s < bottom; d += s) {
-                AppendAtDisplayDepth(t, d, StoredValue(v));
-                v += delta;
-                if (!(d < bottom)) break;
-            }
-        }
+        if (!reachedBottom) AddSamplesBelow(t, s, bottom, v, delta);
         return true;
     }
     return false;
@@ -138,7 +179,8 @@
     }
 
     // A new log: its grid from the top to one step below the bottom. An edit: the
-    // samples it adds above the log's first or below its last depth.
+    // samples it adds above the log's first or below its last depth, or on both sides
+    // when the range reaches past both.
     double AddedSamples(const CStrataquillDoc& doc, const CParamValues& v) const override {
         if (v.Flag(kMaxDepthKey) && doc.traces.empty()) return 0.0;
         const auto [top, bottom] = RampRange(doc, v);
@@ -147,6 +189,7 @@
             if (existing->SampleCount() == 0 || !(s > 0.0) || !std::isfinite(s)) return 0.0;
             const double above = std::max(0.0, double(existing->FirstDepth()) - top);
             const double below = std::max(0.0, bottom - double(existing->LastDepth()));
+            if (ReachesPastBothEnds(*existing, s, top, bottom)) return (above + below) / s + 2.0;
             return std::max(above, below) / s + 1.0;
         }
         return (bottom - top) / NewLogStep(doc) + 2.0;
